The shared promotion listings offer an option for the day but none for the kind of promotion, so price promotions and free-unit promotions always come out mixed. Add an option "Tipo de Promoción" with the choices "Todas", "Precio", "Unidades" and "Precio y Unidades" that limits the listing to the chosen kind. Until a user picks a kind, the listings must show what they show today.

The constructor of TqrPromociones adds one input field, the date "Periodo", and sets it to an empty Variant so that nothing is limited at first. It adds no field for the kind of promotion, and DefineQuery clears only the two parameter names kParamFecha and kParamVendedor. TipoPromocion is a column of Promociones with three values in TTipoPromocion: 0 for price, 1 for units and 2 for both. The three listing windows, VE084, VE085 and VE086, each start a report that probably derives from this class, so an option added here should reach all of them.

I use an ifList field, because its value is the position of the choice and the user needs no knowledge of the stored numbers. "Todas" takes position 0 and the kinds follow in enum order, so the kind is the position less one. An ifInteger field would need less code, but the user would have to know that 1 means units. I name the field TipoPromocion and add it after "Periodo", so the date keeps its place. SetName throws on a duplicate name, so it still has to be checked that no derived report already uses this one.

In DefineQuery I read the field through GetAsString, which gives an empty text while the value is empty, and convert that with toInt. An empty or unreadable text converts to 0, the same as "Todas", and both give kind -1. The condition is added only for kinds from kPromocionPrecio to kPromocionTodo, so a position beyond the list, perhaps from a saved view, limits nothing. The kind travels as a bound parameter in SQLParams, as the class does with its other values. I place the condition straight after the clearing of the parameters, since it needs only Promociones and applies with or without customers.

The new parameter name must also join the removeIf predicate. Without that, choosing "Unidades" and running the same maker twice would leave two entries for one name, and going back to "Todas" would leave a stale one. The comment there speaks of both names and of a date, so it has to cover the kind as well, and the description at the top of the file has to mention the second option.

With "Unidades" chosen the value is 2. Today there is no field to hold that choice, so promotions of every kind are listed. Under the new lines the kind is 1, the filter reads "Promociones.TipoPromocion = :promotipo" and the parameter carries 1. With the option untouched the kind is -1, and neither filter nor parameter appears. A test should pin down both cases, the three kinds mapping to 0, 1 and 2, an out-of-range position such as 9 adding nothing, and a second DefineQuery on the same maker leaving one promotipo entry, or none after a return to "Todas".

@@ -1,8 +1,9 @@
 /*
  * Builds the promotion listings, with or without customers, from one set of sources. The
- * constructor registers the sources and the date option; DefineQuery then joins the tables present
- * in the maker and turns the option and the user's agent limit into SQL conditions with named
- * parameters. The flag given to the constructor decides both which sources exist and which joins
+ * constructor registers the sources and the options for the date and the kind of promotion;
+ * DefineQuery then joins the tables present in the maker and turns the options and the user's
+ * agent limit into SQL conditions with named parameters.
+ * The flag given to the constructor decides both which sources exist and which joins
  * and filters are made, so the two places must change together. Start puts a finished report into
  * its window.
  */
@@ -29,6 +30,8 @@
 const QString kPeriodo = QStringLiteral("Periodo");
 const QString kParamFecha = QStringLiteral("promovigente");
 const QString kParamVendedor = QStringLiteral("promovendedor");
+const QString kTipo = QStringLiteral("TipoPromocion");
+const QString kParamTipo = QStringLiteral("promotipo");
 } // namespace
 
 // Both ends count: a promotion from the 1st to the 10th is in force on the 1st and on the 10th.
@@ -63,6 +66,11 @@
     // The option starts empty, which DefineQuery takes as no date limit, so promotions of all
     // periods are listed until the user enters a day.
     periodo->SetValue(Variant());
+    // The value of a list option is the position of the choice. The kinds follow "Todas" in the
+    // order of TTipoPromocion, so that a kind is its position less one.
+    TkxInputField* tipo = Options.Add(QStringLiteral("Tipo de Promoción"), kTipo, ifList);
+    tipo->GetItems() = QStringList{QStringLiteral("Todas"), QStringLiteral("Precio"), QStringLiteral("Unidades"),
+                                   QStringLiteral("Precio y Unidades")};
     GetOrder().Add(kPromociones, QStringLiteral("Codigo"));
 }
 
@@ -93,9 +101,22 @@
 void TqrPromociones::DefineQuery(TkxQueryMaker* maker)
 {
     const auto has = [&](const char* table) { return maker->Sources.Find(QString::fromLatin1(table)) != nullptr; };
-    // Both names are cleared before either is added again. Otherwise a date emptied since the last
-    // definition would leave its old value behind, and a kept one would be there twice.
-    maker->SQLParams.removeIf([](const QPair<QString, Variant>& p) { return p.first == kParamFecha || p.first == kParamVendedor; });
+    // The names are cleared before any of them is added again. Otherwise a date or a kind emptied
+    // since the last definition would leave its old value behind, and a kept one would be there
+    // twice.
+    maker->SQLParams.removeIf([](const QPair<QString, Variant>& p) {
+        return p.first == kParamFecha || p.first == kParamVendedor || p.first == kParamTipo;
+    });
+    // An empty option reads as 0, the position of "Todas". That and a position past the list give
+    // no kind of promotion, and the listing is not limited by it.
+    const TkxInputField* tipo = Options.FindByName(kTipo);
+    const int kind = tipo ? tipo->GetAsString().toInt() - 1 : -1;
+    if (kind >= kPromocionPrecio && kind <= kPromocionTodo) {
+        TkxQueryFilter* f = maker->Filters.Add(QString(), QString());
+        f->ExpressionIsSQL = true;
+        f->Expression = QStringLiteral("Promociones.TipoPromocion = :") + kParamTipo;
+        maker->SQLParams << qMakePair(kParamTipo, Variant(kind));
+    }
     const auto join = [&](const char* left, const char* leftField, const char* right, const char* rightField) {
         // Only the right table is looked up; the left one must already be in the query when the
         // join is added.
